The layout tests for single dialog controls are named by their row number alone, so a failing or filtered test does not say which control it covers, and a new row renumbers those after it. Give each of these tests a name that shows its dialog and control.

Both instantiations of ControlTest use test_support::CaseName. That functor uses a `name` member, a number or a string where the case offers one, and otherwise returns the index. ControlCase is a struct that takes this last branch, so its tests are told apart only by position. The text built by Name identifies the row, but it appears only in the trace of a failure, not in a test list or a filter.

I build the test name from the fields that Find uses to select a control: the dialog, the id and the text. A `name` member in ControlCase would satisfy CaseName, but every row would then repeat what its first fields already say. Reusing Name directly does not work either, because its result contains spaces and quotes, and GoogleTest accepts only letters, digits and underscores here. test_support::Identifier already does that conversion, so I apply it to the text.

Take a row with dialog 102, id 1001 and text "&Exit" that is second in its table. Today its test name ends in 1, and a row inserted before it makes that 2. With the new generator it ends in Dialog102_1001__Exit wherever the row stands; the double underscore comes from the ampersand. A row with an empty text stops after the id, and a row with kStatic has the word Static in place of -1, since a minus sign is not allowed.

GoogleTest refuses duplicate names within one instantiation, so two rows for the same control now stop the test program at startup. I accept that, because such a row is a mistake in the table. Identifier keeps at most 48 characters, so unnamed controls of one dialog must differ within that length, and the comment has to say so. The rows probably all do, which a listing of the tests confirms. Filters that select these tests by number need the new names, while the comparisons in ExpectControl are not involved.

@@ -147,6 +147,20 @@
 // needed because kStatic controls share one id.
 std::string Name(const ControlCase& c) {
     return std::to_string(c.dialog) + " " + std::to_string(c.id) + " \"" + c.text + "\"";
+}
+
+// Names the test of a row after its control, for example Dialog102_1001__Exit, so the name does not
+// depend on the place of the row in its table. GoogleTest rejects a repeated name: a table must not
+// list a control twice, and the texts of unnamed controls in a dialog must differ within the 48
+// characters that Identifier keeps.
+std::string TestName(const testing::TestParamInfo<ControlCase>& info) {
+    const ControlCase& c = info.param;
+    std::string name = "Dialog" + std::to_string(c.dialog) + "_";
+    // The minus sign of kStatic is not allowed in a test name.
+    name += c.id == kStatic ? "Static" : std::to_string(c.id);
+    const std::string text = test_support::Identifier(c.text);
+    if (!text.empty()) name += "_" + text;
+    return name;
 }
 
 // Unnamed controls are told apart by their text.
@@ -440,10 +454,8 @@
 }
 
 // The prefix keeps the tests of the two tables apart, as both belong to the same suite.
-INSTANTIATE_TEST_SUITE_P(MainWindow, ControlTest, testing::ValuesIn(kMainWindow),
-                         test_support::CaseName());
-INSTANTIATE_TEST_SUITE_P(OtherTemplates, ControlTest, testing::ValuesIn(kOtherTemplates),
-                         test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(MainWindow, ControlTest, testing::ValuesIn(kMainWindow), TestName);
+INSTANTIATE_TEST_SUITE_P(OtherTemplates, ControlTest, testing::ValuesIn(kOtherTemplates), TestName);
 
 // Creation order is tab order: each template lists its controls in the program's order.
 std::vector<int> Ids(int dialog) {
